When the fax panel wants the number typed twice, pressing Enter in the number field does nothing while Add is still disabled, so a keyboard user has to find another way to the verify field. In that situation, with a number typed and the verify field usable, Enter should take the focus to the verify field. Where Add is enabled, Enter should keep pressing it.

In panelShown, the number field and the verify field get the same onEnter handler, which only calls enterInField. That function presses Add when Add is enabled and otherwise does nothing. With dial restriction on, the number has to be typed twice, so Add is probably still disabled after the first typing; the panel's own rule for enabling it still has to be checked. Enter in the number field is then a dead key, although the next step is obvious. The afterPress handler of Add already helps in the other direction by returning the focus to the number field once Add is pressed.

The two fields therefore need different handlers. The verify field keeps calling enterInField, because there is no further field to go to. The number field first looks at Add and at its own text. If Add exists and is disabled and the text is not empty, the focus goes to the verify field; in every other case enterInField runs as before. I prefer this to putting the step into enterInField, which takes no argument and so cannot tell which field Enter came from. I also leave Add ahead of the focus move: jumping to an empty verify field while Add is enabled would swallow a press that works today.

The focus move itself is what afterPress does now for the number field: find the GuiTextEntry, ask acceptsPerson, then call grab_focus. I put that into a small helper, focusField, which takes the tree, the panel and the key, and use it from both handlers. The acceptsPerson test makes a separate check for a hidden verify field unnecessary in the new handler, since a hidden or insensitive entry is not focused. In afterPress the check on verify must stay, because there it decides whether the number field gets the focus at all. The helper also tolerates an absent tree, so afterPress no longer tests for one itself.

Take "5551234" in the number field, an empty verify field that is shown, and Add disabled. At present Enter calls enterInField, nothing is pressed and the focus stays in the number field. With the new handler the verify entry receives the focus. If the number field holds "" instead, the handler falls through to enterInField and the focus stays put, which is right because there is nothing to verify yet. If the verify field is hidden, focusField finds that the entry does not accept a person and leaves the focus alone.

Like afterPress, the new handler asks for the panel and the tree when Enter is pressed and does not capture them, as either may have been replaced since the wiring. A test should pin down the focus move for a typed number with Add disabled, no move for an empty number or a hidden verify field, and a single press of Add when Add is enabled. It should also confirm that Enter in the verify field with Add disabled moves nothing, and that the focus still returns to the number field after Add.

@@ -18,6 +18,14 @@
     // gives nullptr in the cast, so callers have one case to test.
     auto object = std::get_if<id>(&v);
     return object ? std::dynamic_pointer_cast<T>(*object) : nullptr;
+}
+
+/// Gives the focus to the entry in `tree` that shows the panel's text field under `key`. Nothing happens without
+/// a tree, or when the entry is not shown or takes no edit now.
+void focusField(const GuiViewTree* tree, const std::shared_ptr<PDEPanel>& panel, const char* key) {
+    if (!tree) return;
+    auto entry = tree->find<GuiTextEntry>(panelObject<NSTextField>(panel, key).get());
+    if (entry && entry->acceptsPerson()) entry->entry().grab_focus();
 }
 }  // namespace
 
@@ -109,9 +117,20 @@
     GuiViewTree* tree = dialog_.panelTree();
     if (!tree) return;
     auto panel = panel_();
-    for (const char* key : {HostPanelKeys::kNumberField, HostPanelKeys::kVerifyField})
-        if (auto entry = tree->find<GuiTextEntry>(panelObject<NSTextField>(panel, key).get()))
-            entry->onEnter = [this] { enterInField(); };
+    if (auto entry = tree->find<GuiTextEntry>(panelObject<NSTextField>(panel, HostPanelKeys::kVerifyField).get()))
+        entry->onEnter = [this] { enterInField(); };
+    if (auto entry = tree->find<GuiTextEntry>(panelObject<NSTextField>(panel, HostPanelKeys::kNumberField).get()))
+        entry->onEnter = [this] {
+            auto current = panel_();
+            auto add = panelObject<NSButton>(current, HostPanelKeys::kAddButton);
+            auto number = panelObject<NSTextField>(current, HostPanelKeys::kNumberField);
+            // A number typed while Add is still disabled may wait for its second typing, so Enter leads on to
+            // the verify field; focusField leaves the focus alone when that field is hidden.
+            if (add && !add->isEnabled() && number && !number->stringValue().empty())
+                focusField(dialog_.panelTree(), current, HostPanelKeys::kVerifyField);
+            else
+                enterInField();
+        };
     // With dial restriction on, the next number is typed twice again: after Add the number field has the focus.
     if (auto add = tree->find<GuiButton>(panelObject<NSButton>(panel, HostPanelKeys::kAddButton).get()))
         add->afterPress = [this] {
@@ -119,13 +138,10 @@
             // wired, as either may have been replaced in between.
             auto current = panel_();
             auto verify = panelObject<NSTextField>(current, HostPanelKeys::kVerifyField);
-            GuiViewTree* shown = dialog_.panelTree();
             // A hidden verify field means the number is typed once, so the focus stays where it
             // is.
-            if (!verify || verify->isHidden() || !shown) return;
-            if (auto number =
-                    shown->find<GuiTextEntry>(panelObject<NSTextField>(current, HostPanelKeys::kNumberField).get()))
-                if (number->acceptsPerson()) number->entry().grab_focus();
+            if (!verify || verify->isHidden()) return;
+            focusField(dialog_.panelTree(), current, HostPanelKeys::kNumberField);
         };
 }
 
